When lanes are chosen by the side of the turn and the route bends left, a lane marked for a U-turn is advised together with lanes that really bear left, so a driver who follows the advice may end up turning back. A U-turn marking should not count as leading into the maneuver when another marking points left. Where it is the sole left marking, today's advice should stay.

When no lane names the turn, chooseLanes settles on a side, then finds the value of laneSide that lies furthest that way and puts every indication with that value into wanted. laneSide only answers -1, 0 or 1, and by its contract a U-turn is -1, just like left or slight_left. So for a left bend the fallback cannot tell reverse from a real left indication, and allowedBy then accepts a lane that has nothing but reverse on it.

Take the lanes reverse, slight_left and slight_right, with no direction given and a bend of -10. The side is -1 and extreme moves from 1 to -1, so wanted becomes reverse and slight_left, and allowed is true, true, false. The driver is told that the U-turn lane is as good as the slight_left one. With the new rule wanted holds slight_left alone, and allowed is false, true, false. A lane marked reverse and slight_left stays allowed, because one shared indication is enough, but reverse no longer counts as a match when its arrow is chosen.

I don't want to change laneSide itself. The lane drawing multiplies by its result to shift the arrow, and the tests pin its values, so reverse has to remain on the left there. Dropping reverse before extreme is computed is also possible, but then the lanes reverse and through would give through for a left turn, where today they give reverse. That is a different decision, and I leave it alone. Instead I collect the indications as now and remove reverse afterwards, if the set holds more than one. The set therefore never becomes empty, and a sole reverse keeps its present result. I move the two passes and this exception into a helper, furthestTurns, so that chooseLanes only asks for the set and the rule stands next to the search it corrects.

The removal applies only when side is negative. For a right turn over lanes that all point left, extreme stays at -1 and all of them are collected. Removing reverse there would produce advice where today all lanes are allowed, and that has nothing to do with this problem. When a left turn finds only through and right, extreme is 0, so reverse cannot be in the set and the through lane is still taken.

One visible consequence is that advice can appear where there was none. With the lanes reverse and left and a bend of -10, both are allowed today, which counts as nothing to advise; afterwards allowed is false, true and the second lane is recommended. That is what I want, since the first lane leads back. Tests should pin both of these layouts, a lane that combines reverse with slight_left, and a left turn over reverse and through, which must still choose reverse.

@@ -28,6 +28,28 @@
     for (const QStringList &lane : lanes)
         allowed << std::any_of(lane.begin(), lane.end(), [&](const QString &i) { return wanted.contains(i); });
     return allowed;
+}
+
+// The indications found in the lanes that lie furthest to the given side: -1 is left, 1 is right.
+QSet<QString> furthestTurns(const Lanes &lanes, int side)
+{
+    // Starts at the opposite side and moves towards the turn. For a left turn with lanes
+    // through and right it goes from 1 to 0, so the through lane is taken although nothing
+    // points left.
+    int extreme = side < 0 ? 1 : -1;
+    for (const QStringList &lane : lanes)
+        for (const QString &i : lane)
+            extreme = side < 0 ? std::min(extreme, laneSide(i)) : std::max(extreme, laneSide(i));
+    QSet<QString> turns;
+    for (const QStringList &lane : lanes)
+        for (const QString &i : lane)
+            if (laneSide(i) == extreme)
+                turns.insert(i);
+    // laneSide counts reverse as left, but a U-turn lane does not serve a left bend when another
+    // indication points left. On its own it stays, so the set is never emptied here.
+    if (side < 0 && turns.size() > 1)
+        turns.remove(QStringLiteral("reverse"));
+    return turns;
 }
 
 QString nthLane(int n)
@@ -88,18 +110,7 @@
             side = *bend > 0 ? 1 : -1;
         if (side == 0)
             return std::nullopt;
-        // Starts at the opposite side and moves towards the turn. For a left turn with lanes
-        // through and right it goes from 1 to 0, so the through lane is taken although nothing
-        // points left.
-        int extreme = side < 0 ? 1 : -1;
-        for (const QStringList &lane : lanes)
-            for (const QString &i : lane)
-                extreme = side < 0 ? std::min(extreme, laneSide(i)) : std::max(extreme, laneSide(i));
-        wanted.clear();
-        for (const QStringList &lane : lanes)
-            for (const QString &i : lane)
-                if (laneSide(i) == extreme)
-                    wanted.insert(i);
+        wanted = furthestTurns(lanes, side);
         allowed = allowedBy(lanes, wanted);
     }
     // When all lanes lead into the maneuver there is nothing to advise.
